The physics tests for the chocolate race check each rule in only a few positions. A slide lasts one frame and its y position goes unchecked. Several edges and corners are missing from the bounce table, and knocks are tried from few sides. The flick's direction is tested only for a tap and one upward-right swipe, and the winner for two rows of pies. Please widen these tests so that shots rolling to rest, the remaining edges and corners, knocks from other sides, other swipes and more finishes are pinned down. Keep the existing checks; game code must not change.

The rules of the race are plain functions, so they are cheap to test, and the existing tests already do that with small tables. What bothers me is how narrow those tables are. Half of the functions take two-dimensional input, yet the checks favour one axis, one side or one frame. A sign error on the neglected side could get through here and would then show up only as a strange race.

The friction test shows this most clearly. It shoots a pie with velocity parts 0.6 and -0.8 of the speed and checks that x moves from 500 by 0.6 of the speed times `kDt`. The y position is not compared with anything. At speed 1000 the y should go from 300 to about 286.7, and a version that moved y the wrong way would still pass that test. One more expectation closes this gap, with the same tolerance as the x check.

That test also covers only a single frame. The player, however, cares where a pie comes to rest, and that depends on both friction rules following one another across a few hundred frames. I want a test that steps `movePie` until it reports no speed, and then compares the resting place and the time taken with values worked out by hand.

The arithmetic is simple. While friction takes four fifths of the speed per second, the distance covered is the speed lost divided by 0.8. Once friction takes a constant 100, the rest of the way is the square of the speed over 200, plus half a frame's travel, because each frame moves before it slows. From 900 this gives about 968.75 units down to 125, then about 79.2 more, so 1047.9 in total. The time is about 3.72 seconds. A start at 125 gives only the second part, 79.2 units in 1.25 seconds.

Under the present lines, a shot at 900 followed to its end has no expected value at all. Under the new lines it starts at x = 20 and must stop within half a unit of 1067.9, still at y = 360. I choose the starting points so that no path reaches an edge it is heading towards, because a bounce would mix a second rule into the result. The slanted shot from (300, 100) ends near (629, 538), which should also be well clear of the top edge. The loop is capped at 600 frames, so a pie that never stops fails the time check and does not hang the test.

The bounce table has a leaving case for the left and top edges but none for the right and bottom ones, and its only corner is the top-left. I add the two missing leaving rows and the other three corners, reusing the coordinates 1180, 715 and 5 that the table already treats as edge positions. In each corner x should flip and y should keep its sign, as the rule of one bounce per frame with x first requires.

The comment above that test also claims that a pie still near the edge on the next frame does not flip back. The table supports this only indirectly, through separate rows that start out leaving. I therefore take a second tiny step with the same pie and check that x keeps the sign it has after the first step. For y I make that check only where x did not bounce in the first step. In a corner the second frame probably gives y its own bounce, and the test should not forbid that.

For knocks, the existing cases always put the second pie to the right of the first, or above and to the right. A table with an offset from one centre to the other lets me cover a pie above, a pie to the left that strikes one at rest, a faster pie catching a slower one, and a knock down a diagonal. Each row is run with the arguments in both orders, since `crashPies` treats the two pies as equals and the result should not depend on which is named first.

One row is worth checking by hand. With the offset (15, 20) the centres are 25 apart and the line between them is (0.6, 0.8). A velocity of (500, 0) has 300 along that line, which is (180, 240). A velocity of (0, -250) has -200 along it, which is (-120, -160). Exchanging these shares gives (200, -400) and (300, 150). The sum of the velocities stays (500, -250) and the sum of their squares stays 312500, as an elastic knock between equal masses demands.

The table also needs rows without a crash. Pies moving apart, and a slow pie behind a faster one, overlap but do not approach. Pies 25 apart on both axes are about 35.4 apart in a straight line, so they approach but do not touch. For these rows I expect both velocities to stay as they were, as well as a false result. I leave out overlapping pies with no relative speed at all, because whether that counts as approaching is a boundary I would have to check first.

The flick's power is tested at the two limits and at the halfway point, which a curve that passes through the middle would also satisfy. I add 0.071 and 0.099 seconds, three and seven tenths of the way along, where the straight line gives 3070 and 1830. A sweep in steps of one millisecond then requires the speed to fall strictly between 50 and 120 milliseconds and to stay level on both sides of that range.

For the direction, the present lines check the tap and one swipe up and to the right. I keep both checks exactly as they are, move them into a test of their own, and add swipes to the other sides. Two more swipes, 20 and 600 units long, show that the result has length 1 whatever the reach. These use a small tolerance, since the aim is the direction and not the last bit of a float.

The winner's two checks sit at the end of the shooting-order test, under a name that says nothing about winning. I give them their own test and follow them with a table. It covers a pie exactly on the line, one that stops 25 short against one that is 26 past, a later tie, a race where the nearest pie has overshot, and five pies that never moved. Among them, the rows let each of the five lanes win once or more.

One alternative is to check all this through whole races, but there the computer's shots and random knocks decide the outcome, so a failure would say little about which rule broke. Another is to recompute each rule inside the test, which would risk repeating the same mistake in both places. Literal expected values avoid both problems. The only shared code is a small helper that compares both parts of a vector and names which one it is, and the opening comments change to mention the direction and `nearestToFinish`.

@@ -1,6 +1,6 @@
-// The chocolate race: the rules as tables (sliding, bouncing, knocking, the flick's power, the
-// shooting order, the winner) and whole races played through the free-play column, the popup's
-// buttons and the player's flick through the touch router.
+// The chocolate race: the rules as tables (sliding, bouncing, knocking, the flick's power and
+// direction, the shooting order, the winner) and whole races played through the free-play column,
+// the popup's buttons and the player's flick through the touch router.
 #include <cmath>
 #include <set>
 
@@ -14,13 +14,20 @@
 
 // Checks the pie race twice over: its rules as plain functions, then whole races through the HUD.
 // The physics tests build PieBody values by hand and pass set numbers to movePie, crashPies,
-// flickSpeed and flickDirection, so a failure there points at a rule and not at the popup. The
+// flickSpeed, flickDirection and nearestToFinish, so a failure there points at a rule and not at
+// the popup. Their expected values are worked out by hand and written down as numbers. The
 // race tests set the choco balance, open the popup with openRace, step frames with stepUntil until
 // the race waits for the player, and shoot with flick, which replaces the processor clock. The
 // test that needs both a win and a loss also sets the random seed before it opens the popup.
 constexpr float kDt = 1.0f / 60.0f;
 const engine::Size kPie(36, 28);
 constexpr clock_t kTicksPerSecond = CLOCKS_PER_SEC;
+
+// Compares both parts of a vector; `what` names it in a failure.
+void expectNear(engine::Vec2 got, engine::Vec2 want, float margin, const char* what) {
+    EXPECT_NEAR(got.x, want.x, margin) << what;
+    EXPECT_NEAR(got.y, want.y, margin) << what;
+}
 
 }  // namespace
 
@@ -43,10 +50,41 @@
         EXPECT_FLOAT_EQ(choco::movePie(pie, kDt), c.speed);
         EXPECT_NEAR(std::hypot(pie.velocity.x, pie.velocity.y), c.after, 1e-3);
         EXPECT_NEAR(pie.position.x, 500 + 0.6f * c.speed * kDt, 1e-3);
+        EXPECT_NEAR(pie.position.y, 300 - 0.8f * c.speed * kDt, 1e-3);
         // A stopped pie has no direction, and the ratio would be 0/0.
         if (c.after > 0) {
             EXPECT_NEAR(pie.velocity.y / pie.velocity.x, -0.8f / 0.6f, 1e-4);  // same direction
         }
+    }
+}
+
+// Down to 125 a pie covers the speed it loses divided by 0.8. From there it covers the square of
+// its speed over 200, and half a frame's travel more, as each frame moves before it slows. From
+// 900 that is 968.75 + 79.2 units. No path here reaches an edge that it is heading for.
+TEST(ChocoPhysicsTest, AShotRollsStraightAndComesToRestWhereItsSpeedTakesIt) {
+    struct Case {
+        engine::Vec2 from, direction;
+        float speed, distance, seconds;
+    };
+    const Case cases[] = {
+        {{20, 360}, {1, 0}, 900, 1047.9f, 3.72f},
+        {{1100, 360}, {-1, 0}, 500, 547.9f, 2.98f},
+        {{300, 100}, {0.6f, 0.8f}, 500, 547.9f, 2.98f},
+        {{600, 300}, {0, 1}, 125, 79.2f, 1.25f},
+        {{600, 300}, {0, -1}, 50, 12.9f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " from " << c.from.x << "," << c.from.y);
+        choco::PieBody pie{c.from, c.direction * c.speed, kPie};
+        // Ten seconds at most, so that a pie that never stops fails below and does not hang.
+        int frames = 0;
+        while (frames < 600 && choco::movePie(pie, kDt) > 0) ++frames;
+        EXPECT_NEAR(frames * kDt, c.seconds, 0.05);
+        expectNear(pie.position, c.from + c.direction * c.distance, 0.5f, "resting place");
+        // A pie at rest stays where it is.
+        const engine::Vec2 rest = pie.position;
+        EXPECT_FLOAT_EQ(choco::movePie(pie, kDt), 0);
+        EXPECT_EQ(pie.position, rest);
     }
 }
 
@@ -65,7 +103,12 @@
         {{600, 5}, {60, -600}, false, true},    // bottom edge
         {{600, 715}, {60, 600}, false, true},   // top edge
         {{600, 715}, {60, -600}, false, false}, // top edge, leaving
+        {{1180, 300}, {-600, 60}, false, false}, // right edge, leaving
+        {{600, 5}, {60, 600}, false, false},    // bottom edge, leaving
         {{5, 715}, {-600, 600}, true, false},   // top-left corner: x only
+        {{1180, 715}, {600, 600}, true, false}, // top-right corner: x only
+        {{1180, 5}, {600, -600}, true, false},  // bottom-right corner: x only
+        {{5, 5}, {-600, -600}, true, false},    // bottom-left corner: x only
         {{600, 360}, {600, 600}, false, false}, // middle
     };
     for (const Case& c : cases) {
@@ -78,6 +121,15 @@
         // counts as not flipped.
         EXPECT_EQ(pie.velocity.x * c.velocity.x < 0, c.flipsX);
         EXPECT_EQ(pie.velocity.y * c.velocity.y < 0, c.flipsY);
+
+        // A second tiny step finds the pie still near the edge, and it must not turn back.
+        const engine::Vec2 turned = pie.velocity;
+        choco::movePie(pie, 0.001f);
+        EXPECT_GE(pie.velocity.x * turned.x, 0);
+        // Where x took the first frame's bounce, y may take this one's.
+        if (!c.flipsX) {
+            EXPECT_GE(pie.velocity.y * turned.y, 0);
+        }
     }
 }
 
@@ -105,6 +157,45 @@
     EXPECT_FALSE(choco::crashPies(far, other));  // 31 apart, radii 15 + 15
 }
 
+TEST(ChocoPhysicsTest, AKnockWorksFromAnySideAndInEitherArgumentOrder) {
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;  // from a's centre to b's
+        engine::Vec2 a, b;    // the velocities before
+        bool crashes;
+        engine::Vec2 aAfter, bAfter;
+    };
+    // In the slanted row the centres are 25 apart along (0.6, 0.8). a gives (180, 240) and gets
+    // (-120, -160) for it.
+    const Case cases[] = {
+        {"b above", {0, 25}, {100, 900}, {-50, -300}, true, {100, -300}, {-50, 900}},
+        {"b from the left", {-25, 0}, {0, 0}, {600, 120}, true, {600, 0}, {0, 120}},
+        {"a catches b", {25, 0}, {900, 0}, {300, 0}, true, {300, 0}, {900, 0}},
+        {"down a diagonal", {20, -20}, {400, 0}, {0, 0}, true, {200, 200}, {200, -200}},
+        {"slanted", {15, 20}, {500, 0}, {0, -250}, true, {200, -400}, {300, 150}},
+        // Overlapping, but not approaching.
+        {"parting", {25, 0}, {-300, 0}, {300, 0}, false, {-300, 0}, {300, 0}},
+        {"b gets away", {25, 0}, {300, 0}, {900, 0}, false, {300, 0}, {900, 0}},
+        // Approaching, but not touching: about 35.4 apart, then 31.
+        {"diagonal gap", {25, 25}, {800, 800}, {0, 0}, false, {800, 800}, {0, 0}},
+        {"gap above", {0, 31}, {0, 900}, {0, -900}, false, {0, 900}, {0, -900}},
+    };
+    const engine::Vec2 at(500, 300);
+    for (const Case& c : cases) {
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (aFirst ? ", a first" : ", b first"));
+            choco::PieBody a{at, c.a, kPie}, b{at + c.offset, c.b, kPie};
+            choco::PieBody& first = aFirst ? a : b;
+            choco::PieBody& second = aFirst ? b : a;
+            EXPECT_EQ(choco::crashPies(first, second), c.crashes);
+            expectNear(a.velocity, c.aAfter, 1e-2f, "a");
+            expectNear(b.velocity, c.bAfter, 1e-2f, "b");
+            // After a crash the pies part, so the same pair does not crash twice.
+            EXPECT_FALSE(choco::crashPies(first, second));
+        }
+    }
+}
+
 TEST(ChocoPhysicsTest, TheQuickerTheFlickTheHarderTheShot) {
     struct Case {
         double seconds;
@@ -112,16 +203,52 @@
     };
     // Up to 0.05 s gives full power and from 0.12 s the least, with a straight line between: 0.085
     // s is halfway, so 4000 - 3100 / 2 = 2450.
-    const Case cases[] = {{0, 4000}, {0.05, 4000}, {0.085, 2450}, {0.12, 900}, {2, 900}};
+    // 0.071 s and 0.099 s are three and seven tenths of the way along that line.
+    const Case cases[] = {
+        {0, 4000}, {0.05, 4000}, {0.071, 3070}, {0.085, 2450}, {0.099, 1830}, {0.12, 900}, {2, 900},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(choco::flickSpeed(static_cast<clock_t>(c.seconds * kTicksPerSecond)), c.speed, 0.5);
     }
+    // A millisecond at a time: level up to 50, weaker with each one up to 120, then level again.
+    float last = choco::flickSpeed(0);
+    for (int ms = 1; ms <= 200; ++ms) {
+        SCOPED_TRACE(ms);
+        const float speed = choco::flickSpeed(ms * kTicksPerSecond / 1000);
+        if (ms > 50 && ms <= 120) {
+            EXPECT_LT(speed, last);
+        } else {
+            EXPECT_FLOAT_EQ(speed, last);
+        }
+        last = speed;
+    }
+}
+
+TEST(ChocoPhysicsTest, AFlickPointsFromItsStartToItsEndWhateverItsReach) {
     // A tap without movement has no direction to scale to length 1, so it counts as straight up.
     EXPECT_EQ(choco::flickDirection({300, 300}, {300, 300}), engine::Vec2(0, 1));
     const engine::Vec2 right = choco::flickDirection({300, 300}, {340, 330});
     EXPECT_FLOAT_EQ(right.x, 0.8f);
     EXPECT_FLOAT_EQ(right.y, 0.6f);
+
+    struct Case {
+        engine::Vec2 to, direction;
+    };
+    const Case cases[] = {
+        {{600, 300}, {1, 0}},         // right
+        {{330, 260}, {0.6f, -0.8f}},  // right and down
+        {{300, 200}, {0, -1}},        // down
+        {{260, 270}, {-0.8f, -0.6f}}, // left and down
+        {{100, 300}, {-1, 0}},        // left
+        {{270, 340}, {-0.6f, 0.8f}},  // left and up
+        {{312, 316}, {0.6f, 0.8f}},   // only 20 long
+        {{780, 660}, {0.8f, 0.6f}},   // 600 long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        expectNear(choco::flickDirection({300, 300}, c.to), c.direction, 1e-5f, "direction");
+    }
 }
 
 TEST(ChocoPhysicsTest, LanesZeroAndOneShootFirstAndThePlayerThirdFourthOrFifthAlike) {
@@ -143,6 +270,9 @@
     }
     for (int i = 2; i < choco::kLanes; ++i) EXPECT_NEAR(playerAt[i], 1000, 100) << i;
 
+}
+
+TEST(ChocoPhysicsTest, ThePieNearestTheLineWinsOnEitherSideOfItAndTheFirstLaneOnATie) {
     // The values pair up around x = 1026: 1020 and 1032 both miss by 6, and lane 2 wins as the
     // earlier one. In the second row four lanes miss by 10 and lane 0 wins, although lane 2 got
     // furthest.
@@ -150,6 +280,24 @@
     EXPECT_EQ(choco::nearestToFinish(tie), 2);
     const float first[choco::kLanes] = {1016, 1036, 1040, 1036, 1016};
     EXPECT_EQ(choco::nearestToFinish(first), 0);
+
+    struct Case {
+        float x[choco::kLanes];
+        int winner;
+    };
+    const Case cases[] = {
+        {{1020, 1032, 1026, 900, 1100}, 2},  // exactly on the line
+        {{1001, 1052, 118, 118, 118}, 0},    // 25 short beats 26 past
+        {{900, 1030, 1000, 1052, 118}, 1},   // 4 past beats 26 short
+        {{1100, 952, 1000, 1052, 1027}, 4},  // the last lane
+        {{400, 700, 1180, 1166, 100}, 3},    // 140 past is still the nearest
+        {{900, 1100, 1000, 1016, 1036}, 3},  // a tie of the last two lanes
+        {{118, 118, 118, 118, 118}, 0},      // nobody moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        EXPECT_EQ(choco::nearestToFinish(c.x), c.winner);
+    }
 }
 
 class ChocoRaceTest : public MiniGameFixture {
